The rule for destroying something at once, which treats a game object, a component and an asset differently, is spelled out separately in `DestroyImmediate`, in `QueueDestroy` and in the pass that empties the destroy queue. `QueueDestroy` also repeats its request bookkeeping for each of the three kinds, and two loops over scene roots carry their own version of the same step for a root left in the list. A change to one copy can easily miss the others. Please state each rule once. Behaviour must stay exactly as it is, including destroy order, repeated requests and destroying without an engine state.

An object can be destroyed in three ways: `DestroyObjectNow` for a `GameObject`, `DestroyComponentNow` for a `Component`, and `DestroyAssetNow` for anything else. The choice is made by a chain of two `dynamic_cast`s. That chain stands in full in the editing branch of `QueueDestroy`, in the `drain` lambda that walks `destroyQueue`, and in `DestroyImmediate`. It also appears spread out in the rest of `QueueDestroy`, where each kind has its own call for the case without an engine state.

The copies agree today, so there is no wrong result to fix. The weakness is that nothing keeps them in agreement. If the choice for one kind changes, someone has to find four places, and missing one would make a queued destroy differ from an immediate one. Such a difference would be hard to notice, because both paths would still destroy something.

The second half of `QueueDestroy` repeats more than the cast. For each kind it tests whether the object is destroyed or already queued, destroys at once when `s` is null, and otherwise sets a flag and appends a shared pointer to the queue. The three branches differ in only two respects: which flag they use and which destroy function they call. Once the destroy call goes through a common function, the flag is the only real difference left.

I put the dispatch in a free function, `DestroyNow`, in the anonymous namespace near the top, beside `Keep`. A static member of `Lifecycle` would be the other obvious home, but the class is declared in a header shared by the engine's sources, and this helper needs no access to private members. The three destroy functions it calls are public statics. `DestroyImmediate` is in the enclosing `engine` namespace and can reach the helper as `detail::DestroyNow`, since qualified lookup finds names in an unnamed namespace inside `detail`.

In `QueueDestroy` I select the flag through a pointer. It starts at `object.destroyQueuedAsset_` and moves to `destroyQueued_` of the game object or component when a cast succeeds. The test, the immediate destroy, the marking and the append then each appear once. It is tempting to use the single flag in the `Object` base for all kinds, but other engine code may read the `destroyQueued_` fields, so that would need checking first. Keeping the separate flags leaves the stored state as it is.

There is a trap in `QueueDestroy` that I want to avoid. Both the editing branch and the case with a null `s` destroy at once, so merging them into one early test looks natural. They are not equivalent, though. The editing branch ignores the queued flag, while the branch without an engine state looks at the flag first and returns if it is set.

Take a game object whose `destroyQueued_` is true when `s` is null. Under the present lines, `QueueDestroy` enters the `GameObject` branch, finds the flag set and returns without destroying anything. A merged early test would call `DestroyObjectNow` on it instead. With my order, the flag test still comes before the null test, so the call returns just as it does now. With `s` present and the application not playing, the same object is destroyed at once, both before and after.

The ordinary case also comes out the same. While playing, two `Destroy` calls on one component in the same frame give one entry in `destroyQueue`: the first call sets `destroyQueued_` to true and appends, and the second finds it set and returns. In the new form `queued` points at that same field, so the second call stops at the same test. `object.shared_from_this()` yields the same shared pointer to `Object` that the component's own call gives, because the component inherits that function.

The `drain` lambda needs a little care because its chain ends in `else if (o)`, so a null entry is skipped. `DestroyNow` takes a reference, so the null test has to come before the call, and I keep it there. The loop still copies the shared pointer out of the queue before the call, which matters because hooks can append to the vector and move its storage. The index loop and the final `clear` are untouched, so work queued during the pass is still handled in that pass.

The other duplication is in the loops that destroy scene roots. The loop for retired scenes takes the front root, destroys it, and erases it if it is still at the front. The loop in `DestroyEverything` does the same from the back, with `pop_back`. The last step exists because `DestroyObjectNow` returns early for a root that is already destroyed or dying, and without it the `while` would never end. Only the first loop explains this today.

I give that step to a second helper, `DestroyRoot`, which takes the scene and the root and calls `std::erase` on the list from `Lifecycle::Roots`. The explanation then sits beside the code it describes. Each caller still chooses which end to take, because the order is observable through the hooks: with roots A, B and C, the retired loop destroys A first and `DestroyEverything` destroys C first. A helper that emptied the whole list would have to pick one order, or take a flag for it.

Erasing by value instead of by position gives the same result. If `DestroyObjectNow` returns early, it has run no hook, so the root is still where the caller found it. For a dying B at the front of B, C, the present code erases the first element and leaves C, and `std::erase` removes B and also leaves C. If the destroy goes ahead, the root has probably left the list by the time the function returns, and both forms then find nothing to take out. `std::erase` for vectors needs C++20, which the engine already requires, since its asset header uses `std::span`.

The root parameter is passed by value on purpose. The argument is `scene->roots_.front()` or `scene->roots_.back()`, which is a reference into the very vector that the destroy changes. A const reference would dangle or name another element once the vector shifts. The copy plays the part that the local `root` plays in both loops now: it keeps the object alive during its hooks and gives a stable value to compare with afterwards.

No signature that callers use changes, and `DestroyImmediate` still accepts a null pointer and does nothing. Tests should pin down the behaviours that this restructuring could disturb. One should queue the same game object, component and asset twice and expect a single `OnDestroy` or asset callback for each. Another should call `Destroy` while not playing and expect the effect before the call returns. A third should load a new scene over one with several roots and check that `OnDestroy` runs from the first root to the last.

@@ -49,6 +49,27 @@
     // Without an engine state there is no graveyard, and the object goes with its last shared
     // pointer.
     if (EngineState* s = State(); s != nullptr) s->graveyard.push_back(object);
+}
+
+// Destroys at once, in the way that fits the kind of object: a game object with its children, a
+// component, or anything else as an asset.
+void DestroyNow(Object& object) {
+    if (auto* o = dynamic_cast<GameObject*>(&object)) {
+        Lifecycle::DestroyObjectNow(*o);
+    } else if (auto* c = dynamic_cast<Component*>(&object)) {
+        Lifecycle::DestroyComponentNow(*c);
+    } else {
+        Lifecycle::DestroyAssetNow(object);
+    }
+}
+
+// Destroys one root of the scene. The pointer is taken by value because callers pass an element of
+// the very list that changes here.
+void DestroyRoot(Scene& scene, std::shared_ptr<GameObject> root) {
+    Lifecycle::DestroyObjectNow(*root);
+    // DestroyObjectNow returns early for a root already destroyed or dying and leaves it in the
+    // list. Erasing it here keeps the caller's loop moving.
+    std::erase(Lifecycle::Roots(scene), root);
 }
 
 // Lists parents before their children. The shared pointers keep the objects alive while hooks take
@@ -455,41 +476,24 @@
 void Lifecycle::QueueDestroy(Object& object) {
     EngineState* s = State();
     if (!Application::isPlaying() && s != nullptr) {
-        // Editing: destroys act at once.
-        if (auto* o = dynamic_cast<GameObject*>(&object)) {
-            DestroyObjectNow(*o);
-        } else if (auto* c = dynamic_cast<Component*>(&object)) {
-            DestroyComponentNow(*c);
-        } else {
-            DestroyAssetNow(object);
-        }
+        // Editing: destroys act at once, whether or not a request is already waiting.
+        DestroyNow(object);
         return;
     }
+    // Game objects, components and assets each have a queued flag of their own.
+    bool* queued = &object.destroyQueuedAsset_;
     if (auto* o = dynamic_cast<GameObject*>(&object)) {
-        if (o->IsDestroyed() || o->destroyQueued_) return;
-        if (s == nullptr) {
-            DestroyObjectNow(*o);
-            return;
-        }
-        o->destroyQueued_ = true;
-        s->destroyQueue.push_back(o->shared_from_this());
+        queued = &o->destroyQueued_;
     } else if (auto* c = dynamic_cast<Component*>(&object)) {
-        if (c->IsDestroyed() || c->destroyQueued_) return;
-        if (s == nullptr) {
-            DestroyComponentNow(*c);
-            return;
-        }
-        c->destroyQueued_ = true;
-        s->destroyQueue.push_back(c->shared_from_this());
-    } else {
-        if (object.destroyed_ || object.destroyQueuedAsset_) return;
-        if (s == nullptr) {
-            DestroyAssetNow(object);
-            return;
-        }
-        object.destroyQueuedAsset_ = true;
-        s->destroyQueue.push_back(object.shared_from_this());
-    }
+        queued = &c->destroyQueued_;
+    }
+    if (object.IsDestroyed() || *queued) return;
+    if (s == nullptr) {
+        DestroyNow(object);
+        return;
+    }
+    *queued = true;
+    s->destroyQueue.push_back(object.shared_from_this());
 }
 
 void Lifecycle::DestroyObjectNow(GameObject& object) {
@@ -592,13 +596,7 @@
         // walked. The pointer is copied out since an append may move the storage.
         for (std::size_t i = 0; i < s.destroyQueue.size(); ++i) {
             std::shared_ptr<Object> o = s.destroyQueue[i];
-            if (auto* g = dynamic_cast<GameObject*>(o.get())) {
-                DestroyObjectNow(*g);
-            } else if (auto* c = dynamic_cast<Component*>(o.get())) {
-                DestroyComponentNow(*c);
-            } else if (o) {
-                DestroyAssetNow(*o);
-            }
+            if (o) DestroyNow(*o);
         }
         s.destroyQueue.clear();
     };
@@ -610,13 +608,7 @@
         // another retired scene for this loop to handle.
         std::unique_ptr<Scene> scene = std::move(s.retired.front());
         s.retired.erase(s.retired.begin());
-        while (!scene->roots_.empty()) {
-            auto root = scene->roots_.front();
-            DestroyObjectNow(*root);
-            // DestroyObjectNow returns early for a root already destroyed or dying and leaves it
-            // in the list. Erasing it here keeps the loop moving.
-            if (!scene->roots_.empty() && scene->roots_.front() == root) scene->roots_.erase(scene->roots_.begin());
-        }
+        while (!scene->roots_.empty()) DestroyRoot(*scene, scene->roots_.front());
         // Handles what the scene's hooks queued while the scene itself still exists.
         drain();
     }
@@ -632,9 +624,7 @@
         for (Scene* scene : {s.active.get(), s.kept.get()}) {
             while (scene != nullptr && !scene->roots_.empty()) {
                 any = true;
-                auto root = scene->roots_.back();
-                DestroyObjectNow(*root);
-                if (!scene->roots_.empty() && scene->roots_.back() == root) scene->roots_.pop_back();
+                DestroyRoot(*scene, scene->roots_.back());
             }
         }
         if (!s.destroyQueue.empty() || !s.retired.empty()) {
@@ -702,14 +692,7 @@
 
 // Unlike Destroy, this runs the hooks before it returns, also while playing.
 void DestroyImmediate(Object* object) {
-    if (object == nullptr) return;
-    if (auto* o = dynamic_cast<GameObject*>(object)) {
-        detail::Lifecycle::DestroyObjectNow(*o);
-    } else if (auto* c = dynamic_cast<Component*>(object)) {
-        detail::Lifecycle::DestroyComponentNow(*c);
-    } else {
-        detail::Lifecycle::DestroyAssetNow(*object);
-    }
+    if (object != nullptr) detail::DestroyNow(*object);
 }
 
 void DontDestroyOnLoad(GameObject* object) {
